The fast schedule of the pencil tone layer still does much of its work on one thread. Building the tiled paper texture, counting the grey levels, writing the tone map and taking the two logarithms all run one after another, and the fast layer product checks each layer's depth again at every pixel. On large pictures these steps hold back the loops that already run in stripes. Please bring these steps up to the standard of the other fast loops. Every result must stay identical to today's, and the straight schedule and the function signatures must not change.

The fast schedule promises the same bytes as the straight one, with rows worked in stripes on OpenCV's worker threads. Several stages of the tone layer do not use those threads yet. `TileToSize`, which builds the paper texture for the fast schedule, consists of plain loops over the tile's rows, the seam rows and the result's rows. `GetToneMap` counts levels and writes its output in two more plain loops. `StartRenderTexture` takes `logP` and then `logH`, although neither needs the other.

The product of two layers has a different weakness. `MultiplyFast` is striped, but its pixel expression calls `UnitValue(a, y, x)` and `UnitValue(b, y, x)`. Each call compares `layer.depth()` with `CV_8U` and asks the matrix for its row pointer again. The depth cannot change within a picture, so the question belongs outside the loop. Inside the loop it also makes it harder for the compiler to vectorise a simple multiplication.

The tools for the loops already exist. `ForRows` runs a body over disjoint row ranges and `ForTasks` runs independent jobs side by side, so I need no threading code of my own beyond a lock for the histogram. What needs care is the data each stripe reads and writes, and the order of stages that depend on one another.

In `TileToSize` the first stage widens each tile row. Today the seam columns sit in a separate matrix, and the inner loop chooses between the tile and the seam by the sign of the place. I prefer to copy the tile row into a slightly wider row and put its seam columns directly after it, so that a place is simply an index. `TiledPlaces` then returns `columns + q` for seam column q instead of `-1 - q`, and the choice inside the loop disappears.

Take a tile of 8 columns and a width of 14. The seam is 2 columns wide and one doubling gives exactly 14 columns. At present the places are 0 to 5, then -1 and -2, then 2 to 7. With the new numbering they are 0 to 5, then 8 and 9, then 2 to 7. Indices 8 and 9 of the extended row hold the values that seam columns 0 and 1 hold today, so each result column receives the same number.

The rows get the same treatment. `wide` becomes `tile.rows + rowFade` rows high, with the seam rows stored below the tile's own rows. For a tile of 8 rows that makes 10 rows, and the places 8 and 9 lead to the seam. The last stage is then a plain copy of one row of `wide` into each row of the result, without the choice between `wide` and `rowSeam`.

The three stages have to stay separate. A row seam fades between rows of `wide` at the tile's bottom and top, so it can only start when the widening is finished, and the final copies need both. `ForRows` returns after its whole range is done, so three consecutive calls give this order. Within each call every stripe writes only its own rows, and the seam stage reads rows below `tile.rows` while it writes rows from `tile.rows` on.

The blend formula now stands twice, in `ColumnSeam` and in the row seam of `TileToSize`, and my version of the widening would need it a third time. I give it one small helper that computes in double and converts to float at the end, as both places do now. With a weight of 0.5, a pixel of 1.0 fading to 0.0 gives 0.5 before and after. Sharing the expression also makes it less likely that a later change to one schedule's seam drifts away from the other's.

For the histogram, stripes must not increment one shared table. Each stripe counts into its own 256 integers and adds them to `counts` under a mutex once it is done. `counts` stays a table of doubles, so the code that turns it into cumulative shares needs no change. The sums are whole numbers far below the range where a double loses integers, so the order in which stripes finish cannot matter. If one stripe finds 3 pixels of level 200 and another finds 5, the entry is 8 either way, just as the single loop gives.

Writing the tone map multiplies `levelMap[in[x]]` by `unit` at every pixel, although there are only 256 possible products. I compute these once into a float table with the same expression, and the striped loop only looks them up. The output matrix no longer needs to be zeroed first, because the loop writes every pixel. `rendered` in `FinishRenderTexture` is in the same position: its striped loop assigns every `out[x]`, so clearing it beforehand is an extra pass on one thread.

`GetToneMap` takes no schedule, and its callers pass two arguments, so I leave the signature alone and use `Schedule::Fast` inside. This is safe because the result does not depend on how the rows are divided. Where a caller already runs it on a worker thread, the inner loops will probably run one after another there, which costs little more than today.

The logarithms need more caution. Cutting them into stripes looks natural, but `cv::log` may treat the end of a range differently from its vectorised middle, and a different division could then change the last bit of some values. I therefore keep one `cv::log` call per whole picture and only run the two calls side by side with `ForTasks`. `P` is still formed as its own matrix before 1.0 is added. Folding the two steps into one expression could round differently. For the straight schedule, `ForTasks` runs the tasks in their present order.

For the product I split the work by pixel type: one template handles a row pair of known types, and `MultiplyFast` picks one of the four combinations of `uchar` and `float` once. The arithmetic keeps its order, first the unit values, then their product, then 255. A byte of 128 over a float of 0.5 gives 64 both ways. `MultiplyImages` sends only 8-bit and 32-bit float layers to the fast version, so the four combinations are enough.

The tests worth having compare the two schedules bit for bit, as the existing ones do for `RenderTexture` and `MultiplyImages`. Useful sizes are tone maps smaller than the tile, a little larger, and several doublings larger in either direction, because those exercise the new places. For the product, all four depth combinations matter. For `GetToneMap`, a picture of many rows should match one computed with OpenCV limited to a single thread.

@@ -6,7 +6,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,12 @@
   cv::Mat out;
   image.convertTo(out, CV_32F, 1.0 / 255);
   return out;
+}
+
+// A seam's pixel: `from` faded into `to`, whose weight is w. Every seam uses this one expression,
+// so that the schedules agree to the last bit.
+inline float Fade(float from, float to, double w) {
+  return static_cast<float>((1.0 - w) * double(from) + w * double(to));
 }
 
 // The seam of a tile `h` columns wide: column q fades from the tile's column (cols - h + q)
@@ -31,23 +39,21 @@
   for (int q = 0; q < h; ++q) {
     const double w = double(q + 1) / h;
     for (int r = 0; r < tile.rows; ++r) {
-      const double from = tile.at<float>(r, tile.cols - h + q);
-      const double to = tile.at<float>(r, q);
-      seam.at<float>(r, q) = static_cast<float>((1.0 - w) * from + w * to);
+      seam.at<float>(r, q) = Fade(tile.at<float>(r, tile.cols - h + q), tile.at<float>(r, q), w);
     }
   }
   return seam;
 }
 
-// Which column of the tile (0 or more) or of the seam (-1 - q for seam column q) each column of
-// TileToWidth(tile, width) holds, for a tile `columns` wide: the doublings worked on places.
+// Which column of a tile with its seam set beside it (columns + q for seam column q) each column
+// of TileToWidth(tile, width) holds, for a tile `columns` wide: the doublings worked on places.
 std::vector<int> TiledPlaces(int columns, int width) {
   const int h = columns / 4;
   std::vector<int> places(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) places[size_t(c)] = c;
   while (int(places.size()) < width) {
     std::vector<int> next(places.begin(), places.end() - h);
-    for (int q = 0; q < h; ++q) next.push_back(-1 - q);
+    for (int q = 0; q < h; ++q) next.push_back(columns + q);
     next.insert(next.end(), places.begin() + h, places.end());
     places = std::move(next);
   }
@@ -61,35 +67,43 @@
 cv::Mat TileToSize(const cv::Mat& tile, cv::Size size) {
   QM_ASSERT(!tile.empty(), "TileToWidth");
   const std::vector<int> columnPlaces = TiledPlaces(tile.cols, size.width);
-  const cv::Mat columnSeam = ColumnSeam(tile, tile.cols / 4);
-  cv::Mat wide(tile.rows, size.width, CV_32F);
-  for (int r = 0; r < tile.rows; ++r) {
-    const float* in = tile.ptr<float>(r);
-    const float* seam = columnSeam.ptr<float>(r);
-    float* out = wide.ptr<float>(r);
-    for (int c = 0; c < size.width; ++c) {
-      const int place = columnPlaces[size_t(c)];
-      out[c] = place >= 0 ? in[place] : seam[-1 - place];
-    }
-  }
-  // The row seam as ColumnSeam makes it along the columns.
-  const int h = tile.rows / 4;
-  cv::Mat rowSeam(h, size.width, CV_32F);
-  for (int q = 0; q < h; ++q) {
-    const double w = double(q + 1) / h;
-    const float* from = wide.ptr<float>(tile.rows - h + q);
-    const float* to = wide.ptr<float>(q);
-    float* out = rowSeam.ptr<float>(q);
-    for (int c = 0; c < size.width; ++c)
-      out[c] = static_cast<float>((1.0 - w) * double(from[c]) + w * double(to[c]));
-  }
+  const int columnFade = tile.cols / 4;
+  const int rowFade = tile.rows / 4;
+  // Each tile row with its seam columns beside it, and the same row at the full width. The rows
+  // of the row seam follow the tile's in `wide`, as the places count them.
+  cv::Mat seamed(tile.rows, tile.cols + columnFade, CV_32F);
+  cv::Mat wide(tile.rows + rowFade, size.width, CV_32F);
+  ForRows(tile.rows, Schedule::Fast, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const float* in = tile.ptr<float>(r);
+      float* line = seamed.ptr<float>(r);
+      std::copy(in, in + tile.cols, line);
+      for (int q = 0; q < columnFade; ++q) {
+        const double w = double(q + 1) / columnFade;
+        line[tile.cols + q] = Fade(in[tile.cols - columnFade + q], in[q], w);
+      }
+      float* out = wide.ptr<float>(r);
+      for (int c = 0; c < size.width; ++c) out[c] = line[columnPlaces[size_t(c)]];
+    }
+  });
+  // The row seam as ColumnSeam makes it along the columns, once the rows it fades are finished.
+  ForRows(rowFade, Schedule::Fast, [&](int begin, int end) {
+    for (int q = begin; q < end; ++q) {
+      const double w = double(q + 1) / rowFade;
+      const float* from = wide.ptr<float>(tile.rows - rowFade + q);
+      const float* to = wide.ptr<float>(q);
+      float* out = wide.ptr<float>(tile.rows + q);
+      for (int c = 0; c < size.width; ++c) out[c] = Fade(from[c], to[c], w);
+    }
+  });
   const std::vector<int> rowPlaces = TiledPlaces(tile.rows, size.height);
   cv::Mat tiled(size, CV_32F);
-  for (int r = 0; r < size.height; ++r) {
-    const int place = rowPlaces[size_t(r)];
-    const cv::Mat from = place >= 0 ? wide.row(place) : rowSeam.row(-1 - place);
-    from.copyTo(tiled.row(r));
-  }
+  ForRows(size.height, Schedule::Fast, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const float* from = wide.ptr<float>(rowPlaces[size_t(r)]);
+      std::copy(from, from + size.width, tiled.ptr<float>(r));
+    }
+  });
   return tiled;
 }
 
@@ -150,11 +164,19 @@
   cv::GaussianBlur(grey, grey, cv::Size(7, 7), 0, 0, cv::BORDER_DEFAULT);
   const std::array<double, 256> target = TargetToneCdf(params);
 
+  // Each stripe counts into a table of its own and adds it once at its end. The sums are whole
+  // numbers, so the order of the stripes does not matter.
   std::array<double, 256> counts{};
-  for (int y = 0; y < grey.rows; ++y) {
-    const uchar* row = grey.ptr<uchar>(y);
-    for (int x = 0; x < grey.cols; ++x) counts[row[x]] += 1;
-  }
+  std::mutex countsMutex;
+  ForRows(grey.rows, Schedule::Fast, [&](int begin, int end) {
+    std::array<std::int64_t, 256> own{};
+    for (int y = begin; y < end; ++y) {
+      const uchar* row = grey.ptr<uchar>(y);
+      for (int x = 0; x < grey.cols; ++x) ++own[row[x]];
+    }
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (size_t v = 0; v < 256; ++v) counts[v] += double(own[v]);
+  });
   const double pixels = double(grey.rows) * grey.cols;
   std::array<int, 256> levelMap{};
   double source = 0;
@@ -173,12 +195,16 @@
   }
 
   const float unit = 1.0f / 255;
-  cv::Mat tone = cv::Mat::zeros(grey.size(), CV_32F);
-  for (int y = 0; y < grey.rows; ++y) {
-    const uchar* in = grey.ptr<uchar>(y);
-    float* out = tone.ptr<float>(y);
-    for (int x = 0; x < grey.cols; ++x) out[x] = float(levelMap[in[x]]) * unit;
-  }
+  std::array<float, 256> toneOfLevel{};
+  for (size_t v = 0; v < 256; ++v) toneOfLevel[v] = float(levelMap[v]) * unit;
+  cv::Mat tone(grey.size(), CV_32F);
+  ForRows(grey.rows, Schedule::Fast, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uchar* in = grey.ptr<uchar>(y);
+      float* out = tone.ptr<float>(y);
+      for (int x = 0; x < grey.cols; ++x) out[x] = toneOfLevel[in[x]];
+    }
+  });
   return tone;
 }
 
@@ -226,10 +252,17 @@
   const cv::Mat H = bFast ? TileToSize(tile, tone.size())
                           : TileToHeight(TileToWidth(tile, tone.cols), tone.rows);
 
-  const cv::Mat P = 1.0 - tone;
+  // The two logarithms are independent: the fast schedule takes them side by side, each in one
+  // call over its whole picture, since stripes could round differently at their ends.
   cv::Mat logP, logH;
-  cv::log(1.0 + P, logP);
-  cv::log(1.0 + H, logH);
+  ForTasks(2, schedule, [&](int task) {
+    if (task == 0) {
+      const cv::Mat P = 1.0 - tone;
+      cv::log(1.0 + P, logP);
+    } else {
+      cv::log(1.0 + H, logH);
+    }
+  });
   // B, the exponent's quotient: the fast schedule writes it straight into the real parts of the
   // complex picture the transform takes.
   cv::Mat B, complex;
@@ -287,7 +320,7 @@
   cv::Mat beta;
   cv::idft(Q, beta, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
 
-  cv::Mat rendered = cv::Mat::zeros(H.size(), CV_32F);
+  cv::Mat rendered(H.size(), CV_32F);
   ForRows(rendered.rows, schedule, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const float* h = H.ptr<float>(y);
@@ -321,24 +354,36 @@
   return bytes;
 }
 
-// A layer's value on the 0..1 scale at column x of row `row`, as ToUnitFloat makes it.
-inline float UnitValue(const cv::Mat& layer, int row, int x) {
+// A layer's pixel on the 0..1 scale, as ToUnitFloat makes it.
+inline float UnitValue(uchar value) {
   constexpr float kUnit = static_cast<float>(1.0 / 255);
-  return layer.depth() == CV_8U ? static_cast<float>(layer.ptr<uchar>(row)[x]) * kUnit
-                                : layer.ptr<float>(row)[x];
-}
-
-// The same conversions and product per pixel in one pass over stripes of rows.
-cv::Mat MultiplyFast(const cv::Mat& a, const cv::Mat& b) {
+  return static_cast<float>(value) * kUnit;
+}
+inline float UnitValue(float value) { return value; }
+
+// The same conversions and product per pixel in one pass over stripes of rows, for layers whose
+// pixels are A and B (uchar or float).
+template <class A, class B>
+cv::Mat MultiplyPixels(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat bytes(a.size(), CV_8U);
   ForRows(a.rows, Schedule::Fast, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
+      const A* pa = a.ptr<A>(y);
+      const B* pb = b.ptr<B>(y);
       uchar* out = bytes.ptr<uchar>(y);
       for (int x = 0; x < a.cols; ++x)
-        out[x] = cv::saturate_cast<uchar>((UnitValue(a, y, x) * UnitValue(b, y, x)) * 255.0f);
+        out[x] = cv::saturate_cast<uchar>((UnitValue(pa[x]) * UnitValue(pb[x])) * 255.0f);
     }
   });
   return bytes;
+}
+
+// The fast product of 8-bit or 32-bit float layers: the depths are told apart once a picture.
+cv::Mat MultiplyFast(const cv::Mat& a, const cv::Mat& b) {
+  const bool bBytes = b.depth() == CV_8U;
+  if (a.depth() == CV_8U)
+    return bBytes ? MultiplyPixels<uchar, uchar>(a, b) : MultiplyPixels<uchar, float>(a, b);
+  return bBytes ? MultiplyPixels<float, uchar>(a, b) : MultiplyPixels<float, float>(a, b);
 }
 
 }  // namespace
